The strict number reading treats a radix form as standing alone, yet it enforces this only in front of the form. "-&H10" is refused, but "&H10-" and "&H10$" pass as numbers, and "&HFFFF-" even converts to 1. A radix form with a sign or a dollar sign behind it should fail the numeric test, and converting it should report a type mismatch, including when the form is too wide. The rules for the marks around a number, and for which letters name a radix, should each live in one place. Decimal texts and the leading-value reading must give the results they give today.

ParseStrict reads a text in three stages: the marks in front of the number, the number itself, and the marks behind it. The front loop accepts spaces, one sign, one dollar sign and one opening parenthesis. The loop behind the number accepts spaces, a sign or a dollar sign if none has been taken yet, and a closing parenthesis that matches an earlier opening one. The state is five local booleans, and the branches for sign and dollar sign are written out in full in both loops.

The radix branch says in its comment that a radix form stands alone, with no sign, currency or parentheses. It enforces that with a test of sign_seen, currency and open_paren on entry to the branch. At that moment only the front loop has run, so the test can only know about marks in front. The loop behind the number then runs for radix and decimal texts alike and has no idea which kind it follows.

The gap is easy to see with "&H10-". The front loop stops at once on the ampersand, the three flags are false, and the branch reads 16. The trailing loop then meets a minus with sign_seen still false, so it sets negative. Nothing afterwards objects, and out becomes -16 with Strict::kNumber. The mirrored text "-&H10" is refused, because sign_seen is already true when the branch is entered.

"&HFFFF-" is the worse case. Radix forms are signed 16-bit values where they fit, so &HFFFF is -1, and the trailing minus negates that to 1. A malformed field therefore turns into a small, believable number. "&H10$" is quieter: currency is set, the value stays 16 and the text counts as numeric. Field checks rely on IsNumeric and a variant conversion relies on StrictNumber, so such a text can pass a check and then be used as a value.

The smallest repair would be a radix flag tested inside the sign and dollar branches of the trailing loop. I don't want that, because it adds a condition to code that is already duplicated and leaves the stand-alone rule split between two distant places. What the rule really asks is whether any mark has been taken on either side, and that question has a natural answer only once the trailing loop has finished.

So I gather the five booleans into a small class, SurroundingMarks. TakeBefore accepts what may stand in front, TakeAfter accepts what may stand behind, and both pass the sign and the dollar sign to one private function, TakeEitherSide. Because the state is shared, a sign or dollar sign taken in front still blocks a second one behind. Each function returns false for a character it cannot accept, which is all that either loop needs to know.

With that class, the front loop becomes a single while that steps over spaces and accepted marks. It also stops at the end of the text, because the at lambda returns a null character there, and that is neither a space nor a mark. The trailing loop keeps its bound of i < n and returns Strict::kNotNumber at the first character that is neither a space nor an acceptable mark, exactly as its final else does now.

The two parenthesis checks become one query, Consistent: the opening and closing flags must agree, and a parenthesised number may not also carry a sign. I keep this as a check after the loop instead of refusing a sign as soon as a parenthesis is open. Both orders end in kNotNumber, but the late check is simpler, since the sign may come before the parenthesis or after it.

The stand-alone rule then moves behind the trailing loop as one test: if a radix form was read and marks.any() is true, the text is not a number. Moving it cannot rescue a text that is refused now. A mark in front stays recorded until the end, and a text that fails earlier for another reason returns the same kNotNumber. "(&H10)" is read through to its closing parenthesis, passes Consistent, and is then refused because any() sees open_paren_.

That test needs to know at the end which kind of number was read, whereas radix is currently local to the branch. I therefore declare it ahead of the branch, with 0 meaning decimal. The letters H and O are also recognised twice today, once in LeadingRadix and once in ParseStrict, so I put that recognition in RadixOf, which returns 16, 8 or 0. LeadingRadix already treats 0 as no radix and returns 0 for it, so the helper fits there without any change in what it gives.

The order relative to overflow matters. The existing comment says that being out of range only counts once the whole text has proved to be a number, and the new test has to respect that. "&H123456789-" is wider than 32 bits, so today it passes the trailing loop and returns Strict::kOverflow, which StrictNumber should report as error 6. With the stand-alone test placed before the overflow test, it returns kNotNumber and becomes a type mismatch, error 13. "&H123456789" without the minus still overflows.

Decimal texts should come out identical. For "(1,234)", TakeBefore accepts the opening parenthesis, TakeAfter accepts the closing one, Consistent holds, and negative() is true because of the parenthesis, so the value is -1234 as before. For "$5-", the dollar sign is taken in front and the minus behind, which gives -5. The magnitude != 0 guard stays, so "0-" still yields a plain zero and not a negative one.

LeadingValue needs no new rule. It follows a different grammar on purpose and stops at the first character it cannot use, so "&HFFFF-" remains -1 there. Only the way LeadingRadix looks up its radix changes, and the header's description of both rules still holds. The new class is five booleans on the stack, so the promise that these functions do not allocate is kept as well.

Tests should pin "&H10-", "&H10+", "&H10$", "&O17 -" and "&HFFFF-" as not numeric, with StrictNumber failing with err::kTypeMismatch, and the same failure for "&H123456789-". Next to them, "&H10" with spaces around it should still be 16 and "&H123456789" should still fail with err::kOverflow. A few decimal cases such as "(5)", "(5", "(5)-", "-5-" and "$5$" would guard the shared mark handling. I still have to check that no existing case expects a trailing mark after a radix form to be accepted, though the comment in the code makes that unlikely.

@@ -21,6 +21,14 @@
   const char u = Upper(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Radix named by the letter after '&': 16 for H, 8 for O, 0 when it names none.
+constexpr int RadixOf(char c) {
+  const char u = Upper(c);
+  if (u == 'H') return 16;
+  if (u == 'O') return 8;
+  return 0;
 }
 
 enum class Outcome { kOk, kOverflow };
@@ -154,10 +162,7 @@
 
 double LeadingRadix(BlankSkipper& in) {
   in.Next();  // '&'
-  const char kind = Upper(in.Peek());
-  int radix = 0;
-  if (kind == 'H') radix = 16;
-  if (kind == 'O') radix = 8;
+  const int radix = RadixOf(in.Peek());
   if (radix == 0) return 0;
   in.Next();
   RadixDigits digits;
@@ -165,6 +170,54 @@
   return digits.Value();
 }
 
+// The marks that may surround a strict number: one sign and one dollar sign, each on
+// either side of it, and one pair of parentheses, which make it negative.
+class SurroundingMarks {
+ public:
+  // Takes c as a mark in front of the number; false when it cannot stand there.
+  bool TakeBefore(char c) {
+    if (c == '(' && !open_paren_) {
+      open_paren_ = true;
+      return true;
+    }
+    return TakeEitherSide(c);
+  }
+
+  // The same behind the number, where a parenthesis can only close the one in front.
+  bool TakeAfter(char c) {
+    if (c == ')' && open_paren_ && !close_paren_) {
+      close_paren_ = true;
+      return true;
+    }
+    return TakeEitherSide(c);
+  }
+
+  bool any() const { return sign_seen_ || currency_ || open_paren_; }
+  // Parentheses come as a pair and leave no room for a sign.
+  bool Consistent() const { return open_paren_ == close_paren_ && !(open_paren_ && sign_seen_); }
+  bool negative() const { return negative_ || open_paren_; }
+
+ private:
+  bool TakeEitherSide(char c) {
+    if ((c == '+' || c == '-') && !sign_seen_) {
+      sign_seen_ = true;
+      negative_ = c == '-';
+      return true;
+    }
+    if (c == '$' && !currency_) {
+      currency_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool sign_seen_ = false;
+  bool negative_ = false;
+  bool currency_ = false;
+  bool open_paren_ = false;
+  bool close_paren_ = false;
+};
+
 // The strict grammar, shared by the numeric test and the conversion.
 enum class Strict { kNumber, kNotNumber, kOverflow };
 
@@ -174,28 +227,13 @@
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return k < n ? s[k] : '\0'; };
 
-  bool sign_seen = false, negative = false, currency = false, open_paren = false;
-  for (;; ++i) {
-    const char c = at(i);
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !sign_seen) {
-      sign_seen = true;
-      negative = c == '-';
-    } else if (c == '$' && !currency) {
-      currency = true;
-    } else if (c == '(' && !open_paren) {
-      open_paren = true;
-    } else {
-      break;
-    }
-  }
+  SurroundingMarks marks;
+  while (at(i) == ' ' || marks.TakeBefore(at(i))) ++i;
 
   double magnitude = 0;
   bool overflow = false;
-  if (at(i) == '&' && (Upper(at(i + 1)) == 'H' || Upper(at(i + 1)) == 'O')) {
-    // A radix form stands alone: no sign, currency or parentheses with it.
-    if (sign_seen || currency || open_paren) return Strict::kNotNumber;
-    const int radix = Upper(at(i + 1)) == 'H' ? 16 : 8;
+  const int radix = at(i) == '&' ? RadixOf(at(i + 1)) : 0;  // 0 for a decimal number
+  if (radix != 0) {
     i += 2;
     RadixDigits digits;
     for (int d; (d = RadixDigit(at(i), radix)) >= 0; ++i) digits.Add(d, radix);
@@ -224,26 +262,15 @@
     overflow = digits.Magnitude(exponent, magnitude) == Outcome::kOverflow;
   }
 
-  bool close_paren = false;
   for (; i < n; ++i) {
-    const char c = s[i];
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !sign_seen) {
-      sign_seen = true;
-      negative = c == '-';
-    } else if (c == '$' && !currency) {
-      currency = true;
-    } else if (c == ')' && open_paren && !close_paren) {
-      close_paren = true;
-    } else {
-      return Strict::kNotNumber;
-    }
-  }
-  if (open_paren != close_paren) return Strict::kNotNumber;
-  if (open_paren && sign_seen) return Strict::kNotNumber;
+    if (s[i] != ' ' && !marks.TakeAfter(s[i])) return Strict::kNotNumber;
+  }
+  if (!marks.Consistent()) return Strict::kNotNumber;
+  // A radix form stands alone: no sign, currency or parentheses on either side of it.
+  if (radix != 0 && marks.any()) return Strict::kNotNumber;
   // Out of range only counts once the whole text has proved to be a number.
   if (overflow) return Strict::kOverflow;
-  out = (negative || open_paren) && magnitude != 0 ? -magnitude : magnitude;
+  out = marks.negative() && magnitude != 0 ? -magnitude : magnitude;
   return Strict::kNumber;
 }
 
